The tally server promises to keep at most kTallyMaxClients clients and to give a further one the place of the client idle longest. It also promises that stop() closes every socket. The tally tests check neither promise, so the server could drop the wrong client, turn the newcomer away or leave connections open after a stop without any test failing. Please cover both. The full-server case should show that the choice follows the last request and not the order of connecting, and that the other clients stay served.

The server's header makes two promises about ending connections that the tally tests leave unchecked. At most kTallyMaxClients clients are kept, which is 128, and a further one takes the place of the client idle longest. stop() ends the serving thread and closes every socket. The idle time-out just above the first new test is a different rule: there the silent client goes because its time is up, not because somebody needs its place.

The replacement rule is easy to get subtly wrong. A server that drops the client that connected first looks right as long as nobody asks twice, because connection order and idle order are then the same. The header says that a client's time is its connection or its last request, so a test has to make the two orders differ. I do that by filling the server with 128 clients, each of which asks once, and then letting the client at index 0 ask again. The longest idle client is now index 1, while the oldest connection is still index 0.

With those inputs the outcomes separate clearly. When the 129th client connects and asks, it must get "TALLY OK 000000\r\n", and index 1 must read "<eof>". A server that evicts by connection order would close index 0 instead, so index 1 would return an empty string after its 2000 ms wait and the comparison would fail. A server that refuses newcomers would fail earlier, on the 129th client's own reply. Today none of these mistakes has a check that would notice it. After the eviction I also ask from every remaining client, so that losing more than one client fails as well.

Timing needs care, because the server's times are probably whole milliseconds and two clients served in the same millisecond would tie. Only index 1 has to be strictly the oldest, so a single pause of 20 ms right after its reply is enough: every later request, including the second one from index 0, then has a later time. Waiting for each reply before the next client connects matters too. A successful connect only shows that the kernel finished the handshake, whereas a reply shows that the server has taken the client in.

The default idle time-out is 10000 ms, and on a loaded machine 128 round trips could come close to it. An expiry would then look like an eviction and blur the result. I therefore construct this server with 60000 ms, which leaves the limit on clients as the only plausible reason for a close.

For stop() I want two kinds of client connected: one that has been served and one that has never sent anything. The silent one may or may not have been accepted when stop() runs, but both situations should end in "<eof>", either through the server's close or through the reset when the listening socket goes. After that running() must be false and a fresh connect to the same port must fail. I do not start the server again on that port, because the header does not say that a stopped server can be restarted.

The eviction test sends "?" and waits for exactly one reply many times, and the stop test does so once, so I give Client a small ask() built from send_text and receive, with 2000 ms as its default limit. It asks for kTallyReplyLength bytes and so returns as soon as a whole reply is in. The alternative is to write the pair out each time, which would bury the order of events that the eviction test is about. receive keeps its behaviour, and I leave the existing tests in their present form, since rewriting them would add nothing to what they check.

The pause names std::chrono directly, so I include <chrono> next to the other standard headers instead of relying on another header to bring it in. Nothing in the server has to change. If either test fails, the server and its header disagree, and the server is the place to look.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -177,6 +178,11 @@
         }
         return got;
     }
+    // Sends one request and returns what comes back within `ms`, normally one whole reply.
+    std::string ask(int ms = 2000) {
+        send_text("?");
+        return receive(ms, kTallyReplyLength);
+    }
     void close() {
         if (fd_ >= 0) ::close(fd_);
         // Lets the destructor run after an explicit close without closing a descriptor number that
@@ -313,6 +319,29 @@
     EXPECT_EQ(silent.receive(1000), "<eof>");
 }
 
+// The first client asks again once the server is full, so the one idle longest is the second and
+// not the one that connected first. The long idle time-out keeps it from ending a connection here.
+TEST_F(TallyServerTest, AFurtherClientTakesThePlaceOfTheOneIdleLongest) {
+    TallyServer server(port_, "127.0.0.1", 60000);
+    ASSERT_TRUE(server.start(false));
+    std::vector<std::unique_ptr<Client>> clients;
+    for (size_t i = 0; i < kTallyMaxClients; ++i) {
+        clients.push_back(std::make_unique<Client>(port_));
+        // The reply shows that the server has taken this client in before the next one connects.
+        ASSERT_EQ(clients.back()->ask(), kZeros) << i;
+        // Every later request gets a later time than the second client's.
+        if (i == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(clients[0]->ask(), kZeros);
+
+    Client further(port_);
+    EXPECT_EQ(further.ask(), kZeros);
+    EXPECT_EQ(clients[1]->receive(2000), "<eof>");
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (i != 1) EXPECT_EQ(clients[i]->ask(), kZeros) << i;
+    }
+}
+
 TEST_F(TallyServerTest, PeerGoneBeforeTheReplyLeavesTheServerRunning) {
     TallyServer server(port_, "127.0.0.1");
     ASSERT_TRUE(server.start(false));
@@ -353,6 +382,24 @@
     EXPECT_TRUE(server.running());
 }
 
+// A client that was served and one that never asked both see the end of the connection, and the
+// port takes nobody new.
+TEST_F(TallyServerTest, StopClosesTheClientsAndThePort) {
+    TallyServer server(port_, "127.0.0.1");
+    ASSERT_TRUE(server.start(false));
+    Client served(port_);
+    ASSERT_EQ(served.ask(), kZeros);
+    Client silent(port_);
+    ASSERT_TRUE(silent.connected());
+
+    server.stop();
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(served.receive(2000), "<eof>");
+    EXPECT_EQ(silent.receive(2000), "<eof>");
+    Client late(port_);
+    EXPECT_FALSE(late.connected());
+}
+
 // A plain socket already listens on the same address and port, so the server's bind has to fail.
 // start() must return false and leave the server not running.
 TEST_F(TallyServerTest, PortTakenIsReportedAndTheProgramRunsOn) {
